The port watcher tests replace the device behind a port name between two looks, but they never let a port leave, have that reported, and then bring it back. They also never list two ports of their own in VANTORA_EXTRA_PORTS, so a report about the wrong port could pass unnoticed. Please cover a port that goes and returns, including a link that stays behind when its device hangs up, and a second port that must not be reported when it has not changed. Also check that a port replaced while open here is still reported when it later leaves.

The watcher tells the rest of the program when a serial port appears or disappears. When someone unplugs a dongle, waits, and plugs it in again, the watcher looks while the name is absent and looks again when it is back. I want the tests to pin that sequence down, because a reconnect probably relies on the second report.

Today portReplacedBetweenLooks calls port.replace(), and then expects "removed" and "arrived" together from a single look. That is the fast case, where the name never seems absent. Judging by its name, portArrivesAndLeaves covers one arrival and one departure, in that order. Neither name promises a return after a departure that was already reported, and that return exercises the watcher's memory differently.

The difference matters because of how a watcher could go wrong. PortWatcher keeps both a list of known names and a hash of DeviceIdentity values. If a departure cleared one and left the other stale, the replaced case could still pass, while a returning port could be reported twice or not at all. I do not claim that such a bug exists. The present checks simply would not show it.

The second gap is that the constructor of NamedPort puts just one path into VANTORA_EXTRA_PORTS. The variable is documented as a colon-separated list, and PortWatcher reports each name separately. With one test port there is nothing to show that a change to one entry leaves the other alone. Since told only holds reports for port.path, a false report about another port would also go unseen there.

I extend NamedPort instead of building folders and links again in every test. It already owns the temporary folder, the two dongles and the name, so departure and return belong there. The choice between QFile::link and makeNode in the constructor is exactly what a return needs, so I move it into plugIn() and let the constructor call that. The linked member is initialised before the constructor body runs, so plugIn() can read it safely.

A port can go in two ways. With leave() the name itself is removed, as when a device manager cleans up. With hangUp() the first dongle vanishes and the link stays, pointing at nothing. SimulatedDongle documents that vanish() removes the device and its path, and that the number is not reused while the object lives, so the dangling link cannot start to lead to some other terminal in the middle of a test.

hangUp() returns true only when the path no longer exists and is still a symbolic link. This confirms the situation the row is meant to create before the watcher is asked about it. If the name were still usable, the test would fail at that QVERIFY instead of producing a confusing mismatch later. The return after a hang-up has to use replace(), because the first dongle is gone for good and only the second can take the name.

For the second port I use a plain file made by makeNode, just as the unlinked variant does for the main name. Another link to one of the dongles would be possible, but replace() points the main name at the second dongle, and two names for one device would bring the lister's handling of duplicates into a test that is not about it. A separate file avoids that. I list the main path first, so that its departure also changes the position of the entry that stays.

Take the "rescan" row of the new test. The watcher starts with both names known and both report lists empty. After leave() and one rescan(), told must be "removed" and the name must be missing from knownPorts(). Another rescan() must leave told at size 1. After plugIn() and a further rescan(), told must be "removed", "arrived", and the neighbour's list must still be empty. The present code has no such sequence: with replace(), told goes from empty to two entries in one step.

Now take the same sequence with a hang-up. The link still exists as a directory entry, but it leads nowhere, so the lister, which documents that an extra path that does not exist is left out, should drop it. The expected values are the same: "removed" first, then "arrived" once replace() has pointed the name at the second dongle. This row guards against treating the mere presence of a link as a port.

I run the polling variants at the 50 ms interval already used in this file and wait with QTRY_COMPARE_WITH_TIMEOUT, so a slow machine does not break them. The test waits for the "removed" report before it brings the name back; otherwise both steps could fall between two polls and become the existing replaced case. The rescan() rows use the 100000 ms interval, so only the explicit calls look.

I also want one look that has two different things to report. In that test the main name is replaced and the neighbour is removed before a single rescan(). The main name must give "removed", "arrived", and the neighbour only "removed". I compare the two lists separately and do not assert an order between the ports, because the header promises an order only for a single name whose device changed.

The existing portReplacedBetweenLooks gains the neighbour too, with checks that it stays known and unreported. In replacedPortOpenHereIsNotReported the final state today is an empty told after link.close() and a rescan(). Staying quiet is right there, but a watcher that had lost track of the port would be just as quiet. So I then let the name leave, and expect exactly one "removed" and the name gone from knownPorts().

None of this loosens an existing check, and no program code has to change. The environment variable is set before each watcher is made, so the neighbour is among the known ports from the start and causes no arrival of its own. What remains to be checked is that all rows pass on a machine with udev running, where the Automatic mode still has to poll extra paths; the header describes the poll timer as doing exactly that.

@@ -25,6 +25,9 @@
     void portArrivesAndLeaves();
     void knownPortIsNotReportedAgain();
     void rescanWithoutChangeIsQuiet();
+    void portLeavesAndComesBack_data();
+    void portLeavesAndComesBack();
+    void twoPortsChangeInOneLook();
     void portReplacedBetweenLooks_data();
     void portReplacedBetweenLooks();
     void replacedPortOpenHereIsNotReported();
@@ -40,7 +43,7 @@
 {
     explicit NamedPort(bool asLink = true) : linked(asLink)
     {
-        if (folder.isValid() && (asLink ? QFile::link(first.portPath(), path) : makeNode(path)))
+        if (folder.isValid() && plugIn())
             qputenv("VANTORA_EXTRA_PORTS", path.toLocal8Bit());
     }
     // The second dongle, or another node, takes the name in one step: no
@@ -54,6 +57,24 @@
         }
         return QFile::remove(path) && QFile::link(second.portPath(), path);
     }
+    // The name comes, or comes back after leave(): a link to the first
+    // dongle, or a node of its own.
+    bool plugIn() { return linked ? QFile::link(first.portPath(), path) : makeNode(path); }
+    // The name goes.
+    bool leave() { return QFile::remove(path); }
+    // The first dongle goes for good, the link to it stays and leads nowhere.
+    bool hangUp()
+    {
+        first.vanish();
+        return !QFileInfo::exists(path) && QFileInfo(path).isSymLink();
+    }
+    // Lists a second port behind the first one, a node of its own. To be
+    // called before the watcher is made, which then knows both.
+    bool addNeighbour()
+    {
+        return makeNode(neighbour)
+            && qputenv("VANTORA_EXTRA_PORTS", (path + QLatin1Char(':') + neighbour).toLocal8Bit());
+    }
     static bool makeNode(const QString &name)
     {
         QFile node(name);
@@ -62,6 +83,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ttyVantoraTest"));
+    const QString neighbour = folder.filePath(QStringLiteral("ttyVantoraNeighbour"));
     SimulatedDongle first;
     SimulatedDongle second;
     const bool linked;
@@ -158,6 +180,83 @@
     QCOMPARE(arrived.count() + removed.count(), 0);
 }
 
+void TestPortWatcher::portLeavesAndComesBack_data()
+{
+    QTest::addColumn<int>("mode");
+    // Whether the watcher's own poll looks, or a call of rescan().
+    QTest::addColumn<bool>("polled");
+    // Whether the name is a link to the device, or the node itself.
+    QTest::addColumn<bool>("linked");
+    // Whether only the device goes, and its link stays and leads nowhere.
+    QTest::addColumn<bool>("hungUp");
+    QTest::newRow("polling") << int(PortWatcher::Mode::Polling) << true << true << false;
+    QTest::newRow("automatic") << int(PortWatcher::Mode::Automatic) << true << true << false;
+    QTest::newRow("rescan") << int(PortWatcher::Mode::Polling) << false << true << false;
+    QTest::newRow("rescan, no link") << int(PortWatcher::Mode::Polling) << false << false << false;
+    QTest::newRow("polling, the link stays") << int(PortWatcher::Mode::Polling) << true << true << true;
+    QTest::newRow("rescan, the link stays") << int(PortWatcher::Mode::Polling) << false << true << true;
+}
+
+void TestPortWatcher::portLeavesAndComesBack()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, polled);
+    QFETCH(bool, linked);
+    QFETCH(bool, hungUp);
+    NamedPort port(linked);
+    QVERIFY(port.addNeighbour());
+    PortWatcher watcher(PortWatcher::Mode(mode), polled ? 50 : 100000);
+    QVERIFY(watcher.knownPorts().contains(port.path));
+    QVERIFY(watcher.knownPorts().contains(port.neighbour));
+    QStringList *told = noteReports(watcher, port.path);
+    QStringList *toldOfNeighbour = noteReports(watcher, port.neighbour);
+
+    // The watcher looks while the port is away: told as removed, once.
+    QVERIFY(hungUp ? port.hangUp() : port.leave());
+    if (polled)
+        QTRY_COMPARE_WITH_TIMEOUT(told->size(), 1, 30000);
+    else
+        watcher.rescan();
+    QCOMPARE(*told, QStringList{"removed"});
+    QVERIFY(!watcher.knownPorts().contains(port.path));
+    watcher.rescan();
+    QCOMPARE(told->size(), 1);
+
+    // Back under its name; after a hang-up it is the second dongle.
+    QVERIFY(hungUp ? port.replace() : port.plugIn());
+    if (polled)
+        QTRY_COMPARE_WITH_TIMEOUT(told->size(), 2, 30000);
+    else
+        watcher.rescan();
+    QCOMPARE(*told, (QStringList{"removed", "arrived"}));
+    QVERIFY(watcher.knownPorts().contains(port.path));
+    watcher.rescan();
+    QCOMPARE(told->size(), 2);
+
+    // The other port was there all along.
+    QCOMPARE(*toldOfNeighbour, QStringList());
+    QVERIFY(watcher.knownPorts().contains(port.neighbour));
+}
+
+void TestPortWatcher::twoPortsChangeInOneLook()
+{
+    // One port is replaced and the other leaves before the watcher looks:
+    // each is told with what happened to it.
+    NamedPort port;
+    QVERIFY(port.addNeighbour());
+    PortWatcher watcher(PortWatcher::Mode::Polling, 100000);
+    QVERIFY(watcher.knownPorts().contains(port.neighbour));
+    QStringList *told = noteReports(watcher, port.path);
+    QStringList *toldOfNeighbour = noteReports(watcher, port.neighbour);
+    QVERIFY(port.replace());
+    QVERIFY(QFile::remove(port.neighbour));
+    watcher.rescan();
+    QCOMPARE(*told, (QStringList{"removed", "arrived"}));
+    QCOMPARE(*toldOfNeighbour, QStringList{"removed"});
+    QVERIFY(watcher.knownPorts().contains(port.path));
+    QVERIFY(!watcher.knownPorts().contains(port.neighbour));
+}
+
 void TestPortWatcher::portReplacedBetweenLooks_data()
 {
     QTest::addColumn<int>("mode");
@@ -177,9 +276,11 @@
     QFETCH(bool, polled);
     QFETCH(bool, linked);
     NamedPort port(linked);
+    QVERIFY(port.addNeighbour());
     PortWatcher watcher(PortWatcher::Mode(mode), polled ? 50 : 100000);
     QVERIFY(watcher.knownPorts().contains(port.path));
     QStringList *told = noteReports(watcher, port.path);
+    QStringList *toldOfNeighbour = noteReports(watcher, port.neighbour);
 
     // The name stays, the device behind it is another: it went and came back.
     QVERIFY(port.replace());
@@ -195,6 +296,9 @@
         QTest::qWait(200);
     watcher.rescan();
     QCOMPARE(told->size(), 2);
+    // The port beside it did not change.
+    QCOMPARE(*toldOfNeighbour, QStringList());
+    QVERIFY(watcher.knownPorts().contains(port.neighbour));
 }
 
 void TestPortWatcher::replacedPortOpenHereIsNotReported()
@@ -213,6 +317,12 @@
     link.close();
     watcher.rescan();
     QCOMPARE(*told, QStringList());
+    // Quiet, but still watched: when it leaves, that is told.
+    QVERIFY(watcher.knownPorts().contains(port.path));
+    QVERIFY(port.leave());
+    watcher.rescan();
+    QCOMPARE(*told, QStringList{"removed"});
+    QVERIFY(!watcher.knownPorts().contains(port.path));
 }
 
 void TestPortWatcher::oneRuleForTheSameDevice_data()
